The `diseaseProfiles` operation can only be narrowed by species, and it always returns full records. A screen that wants one disease group, only the registry-only conditions, or the profiles that set a target for one nutrient must fetch whole records and filter them itself.

Let callers also narrow the listing with optional `group`, `registryOnly` and `nutrientCode` inputs, and let `summary` request entries without targets and distribution. Filters combine, and one that matches nothing gives an empty list. A mistyped filter is refused like other bad inputs. Requests that send none of these keys must get today's answer.

The `diseaseProfiles` operation is served by `profilesOfSpecies`, which reads one field, `species`, walks the catalog and converts each matching profile with `profileToJson`. Anything else in the request is ignored. The converter always builds the full record, including one object per target with its bounds and note. A caller that only needs names for a picker therefore receives every target as well.

The record already carries the properties that a caller would want to select on. `group` and `registryOnly` are written out for each profile, and the targets carry their nutrient `code`. The catalog holds 30 profiles with targets followed by 26 registry-only conditions, so the two kinds are mixed in every unfiltered answer. The missing piece is only the selection, and this handler already makes that kind of selection for `species`, so it is the natural place for the rest.

I considered adding a separate operation for each kind of selection, but then a group filter would not combine with a species filter without yet another operation. I also considered the engine's own `diseaseProfiles(species)` overload, which returns the profiles of one species. It covers only the filter that already works, and widening it means changing the engine for something the JSON edge can decide alone. Extra optional inputs on the existing operation are smaller and combine freely.

I gather the four criteria in a small `ProfileFilter` struct whose members are all optional. An absent member does not narrow the list, which is the rule `species` follows today. `matchesFilter` checks the criteria one after another, so a profile is listed only when it satisfies every criterion that was given. The loop still runs over `diseaseProfiles()`, so the surviving entries keep the catalog order.

`registryOnly` needs three states: true, false and not given. The shared `flag` reader turns absent or null into false, and using it here would silently drop the registry-only conditions from every request that does not mention the key. That would break existing callers, so I read this field with a local `optionalFlag`. It returns nothing for an absent value, refuses anything that is not a boolean through `refuse`, and otherwise returns the boolean. `summary` has no such problem, because not given and false mean the same thing there, so `flag` suits it.

For the nutrient criterion I look for a target whose `code` equals the requested text. I do not validate the code against the nutrient catalog. An unmatched species gives an empty array today and not an error, and I want an unmatched group or nutrient to behave the same way, so that a caller has one rule to learn. A profile with no targets can never match a nutrient, so combining `registryOnly: true` with `nutrientCode` probably gives an empty list, since the registry-only conditions are the ones without targets. That is the honest answer to such a request.

For the short form I split the converter instead of erasing keys from a finished record. `profileSummaryToJson` writes the code, species, group, name, short name, `registryOnly`, `validated`, `source` and, when it is not empty, the note. `profileToJson` starts from that summary and adds the targets and the distribution. I keep `validated` and `source` in the summary on purpose, because a list of medical profiles should still say that they are not validated and where they come from. The note stays too, since it is the explanatory text of a registry-only condition.

The split must not alter the full record. The same nine keys, counting the optional `distribution` and `note` apart from them, would be easy to miscount, so I compare them by name: `code`, `species`, `group`, `name`, `short`, `targets`, `registryOnly`, `validated` and `source` are still always written, and the other two still appear under the same conditions. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so writing `targets` later than before does not change the printed text either. The `diseaseProfile` operation goes through `profileToJson` as well and keeps its answer.

Take the input `{"registryOnly": true}`. Under the present lines `species` is absent, the key is ignored, and the answer holds all 56 profiles in full. Under the new lines the filter has only `registryOnly` set, so the 30 profiles with targets fail the comparison and the 26 registry-only conditions remain. With `{"registryOnly": false}` the result is reversed: the 30 profiles with targets stay. With `{}` nothing is set, `matchesFilter` accepts every profile, and the 56 full records come back as they do today.

A mistyped value is the other example worth following. `{"group": 5}` is accepted today, because nobody reads `group`, and returns all 56 profiles. With the new lines `optionalText` refuses it with "Valor inválido em group (recebido: 5).", as it already does for a numeric `species`. Likewise `{"registryOnly": "sim"}` is refused by `optionalFlag` with the same wording. This is a visible change for a caller that already sends one of these keys for no effect, which I consider unlikely and correct to refuse.

The entry in the operation table also has to name the new inputs. I append them after `species`, so its position stays first in case some client maps positional arguments to the key list. The comment on `Operation` describes the keys as one per parameter of the typed function, and these extra ones are handled at the JSON edge instead, so I note that next to the entry. Whether any test pins the exact key list of this operation still has to be checked.

Tests should pin down that an empty request and a species-only request give exactly the answers they give now, that the true and false values of `registryOnly` divide the catalog between them without overlap, and that two filters together return the intersection in catalog order. An unknown group and an unknown nutrient code should each give an empty array. A summary entry should have neither `targets` nor `distribution` while still carrying `validated` and `source`, and its remaining keys should equal those of the full record. Finally, a non-boolean `registryOnly` should be refused, and a null one should behave as if it were not given.

@@ -1,5 +1,9 @@
 // JSON edge of the diseases unit: parsing and nothing else.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "evaluation_json.hpp"
 #include "input.hpp"
@@ -14,7 +18,8 @@
 // Turns JSON requests about disease diet profiles into engine calls and the results back into
 // JSON. addDiseasesOperations appends one entry per operation, made of a name, the input keys and
 // a handler. A handler reads its fields, calls the engine and hands the result to the converters
-// here, which lean on the shared bound and profile helpers. No state is kept between calls.
+// here, which lean on the shared bound and profile helpers. The catalog listing also picks, from
+// the request's filters, which profiles to convert. No state is kept between calls.
 Json rangeToJson(const PercentRange& range) {
     Json json = Json::object();
     if (range.min) json["min"] = *range.min;
@@ -39,7 +44,24 @@
     return list;
 }
 
-// Targets go out as a list of { code, min?, max?, note } so that their order survives JSON.
+// What identifies a profile, without its targets and distribution: enough to list it and to say
+// where it comes from and that it is not validated.
+Json profileSummaryToJson(const DiseaseProfile& profile) {
+    Json json = {{"code", profile.code},
+                 {"species", profile.species},
+                 {"group", profile.group},
+                 {"name", profile.name},
+                 {"short", profile.shortName},
+                 {"registryOnly", profile.registryOnly},
+                 {"validated", false},
+                 {"source", diseaseProfileSource}};
+    // An empty note is left out.
+    if (!profile.note.empty()) json["note"] = profile.note;
+    return json;
+}
+
+// The full record: the summary plus targets and distribution. Targets go out as a list of
+// { code, min?, max?, note } so that their order survives JSON.
 Json profileToJson(const DiseaseProfile& profile) {
     Json targets = Json::array();
     for (const auto& target : profile.targets) {
@@ -48,19 +70,10 @@
         json["note"] = target.note;
         targets.push_back(std::move(json));
     }
-    Json json = {{"code", profile.code},
-                 {"species", profile.species},
-                 {"group", profile.group},
-                 {"name", profile.name},
-                 {"short", profile.shortName},
-                 {"targets", targets},
-                 {"registryOnly", profile.registryOnly},
-                 {"validated", false},
-                 {"source", diseaseProfileSource}};
-    // A profile without a distribution leaves the key out instead of writing null, and an empty
-    // note is left out too.
+    Json json = profileSummaryToJson(profile);
+    json["targets"] = std::move(targets);
+    // A profile without a distribution leaves the key out instead of writing null.
     if (profile.distribution) json["distribution"] = distributionToJson(profile.distribution);
-    if (!profile.note.empty()) json["note"] = profile.note;
     return json;
 }
 
@@ -79,13 +92,53 @@
     return change;
 }
 
-// Without a species the whole catalog is listed; with one, only exact matches, so an unmatched
-// species gives an empty array and not an error.
-Json profilesOfSpecies(const Json& in) {
-    const auto species = optionalText(in, "species");
+// What a listing request selects on. An absent member does not narrow the list.
+struct ProfileFilter {
+    std::optional<std::string> species;
+    std::optional<std::string> group;
+    std::optional<bool> registryOnly;
+    std::optional<std::string> nutrientCode;
+};
+
+// Unlike flag, keeps "not given" apart from false.
+std::optional<bool> optionalFlag(const Json& input, std::string_view key) {
+    const Json& value = field(input, key);
+    if (isAbsent(value)) return std::nullopt;
+    if (!value.is_boolean()) refuse(key, value);
+    return value.get<bool>();
+}
+
+ProfileFilter parseProfileFilter(const Json& in) {
+    ProfileFilter filter;
+    filter.species = optionalText(in, "species");
+    filter.group = optionalText(in, "group");
+    filter.registryOnly = optionalFlag(in, "registryOnly");
+    filter.nutrientCode = optionalText(in, "nutrientCode");
+    return filter;
+}
+
+bool hasTarget(const DiseaseProfile& profile, std::string_view nutrientCode) {
+    return std::any_of(profile.targets.begin(), profile.targets.end(),
+                       [&](const DiseaseTarget& target) { return target.code == nutrientCode; });
+}
+
+// A profile has to satisfy every criterion that was given.
+bool matchesFilter(const DiseaseProfile& profile, const ProfileFilter& filter) {
+    if (filter.species && profile.species != *filter.species) return false;
+    if (filter.group && profile.group != *filter.group) return false;
+    if (filter.registryOnly && profile.registryOnly != *filter.registryOnly) return false;
+    return !filter.nutrientCode || hasTarget(profile, *filter.nutrientCode);
+}
+
+// Without filters the whole catalog is listed; texts match exactly, so an unmatched species, group
+// or nutrient gives an empty array and not an error.
+Json listProfiles(const Json& in) {
+    const ProfileFilter filter = parseProfileFilter(in);
+    const bool summary = flag(in, "summary");
     Json list = Json::array();
     for (const auto& profile : diseaseProfiles()) {
-        if (!species || profile.species == *species) list.push_back(profileToJson(profile));
+        if (!matchesFilter(profile, filter)) continue;
+        list.push_back(summary ? profileSummaryToJson(profile) : profileToJson(profile));
     }
     return list;
 }
@@ -109,7 +162,9 @@
 }  // namespace
 
 void addDiseasesOperations(std::vector<Operation>& table) {
-    table.push_back({"diseaseProfiles", {"species"}, profilesOfSpecies});
+    // The keys after species are optional and are handled here, not by the typed function.
+    table.push_back(
+        {"diseaseProfiles", {"species", "group", "registryOnly", "nutrientCode", "summary"}, listProfiles});
     table.push_back({"diseaseProfile", {"code"}, [](const Json& in) -> Json {
                          const auto* profile = diseaseProfile(textOrEmpty(in, "code"));
                          // The lookup gives a pointer, and a null one is answered as JSON null, so
